The lifecycle tests check that plug-in calls leave the host's GL state alone, but only for calls that succeed, and only for a host that has little more than its own frame buffer bound. A call that resets the program, vertex array or array buffer to 0 goes unnoticed. The same is true of a call that sets the viewport given to InitGL. Please compare against a host with its own program, vertex array, array buffer, texture unit and viewport in use. Also cover frames whose Render fails or throws, and an InitGL that fails, because a show carries on after those.

CallsLeaveTheHostStateAlone is the test that takes the host's view. It binds a frame buffer of its own, takes a snapshot, and compares that snapshot with the state after InitGL, one frame and DeInitGL. Its own comment gives the reason for the frame buffer: code that simply resets the binding to 0 is noticed. That reasoning is right, but the test applies it to one binding only.

The other bindings are left at their idle values. The test binds no program, no vertex array and no array buffer, and it does not choose a texture unit. TearDown even requires that no program is current. The host's program in the snapshot is therefore 0, which is also the value a careless call would leave behind.

Take a call that ends with glUseProgram(0) and restores nothing. Today the snapshot holds program 0, the state afterwards holds program 0, and the comparison passes. With a host program bound, the snapshot holds that program's non-zero name, the state afterwards holds 0, and the comparison fails as it should.

The viewport has the same weakness in another form. The test sets 0, 0, 64, 48, which is exactly kViewport, the value handed to InitGL. A call that leaves its stored viewport in force compares equal today. If the host uses 8, 6, 48, 36 instead, the same call leaves 0, 0, 64, 48 and is caught.

The second gap is the paths covered. All three calls in that test must return FF_SUCCESS, so a frame that fails or throws never meets the comparison. InitFailureTest looks at cached programs, the quad and pending errors after a failed InitGL, but not at what the host had bound. These are the paths where restoring is easiest to miss, because control leaves early.

The host set-up belongs in the PluginLifecycleTest fixture, since both the plain test and the parameterised one need it. I add ActAsHost, which prepares the state and keeps the snapshot, and ExpectHostUntouched, which compares against it and names the call in its message. Extending only the body of CallsLeaveTheHostStateAlone would be shorter, but InitFailureTest would then need a second copy of the same bindings.

The order inside ActAsHost matters. The shared GL fixture keeps a host state keeper open around each test, and a GL helper that runs outside any keeper fails the test. The program, quad and render target are therefore made first. Only then does EndCall close the test's own call, and the bindings are set with plain GL calls after that. From there on AsEntryCall opens a keeper for each plug-in call, and that keeper reads the state as a host really left it.

The host's objects come from ShaderProgram, ScreenQuad and RenderTarget. A quad supplies both a vertex array and a buffer, so no object has to be generated by hand. The host's program has its own short source. It must not be the effect's source, because identical programs in one context are shared: an effect that left its own program current would then look like a host that had been restored.

TearDown has to change with this. Its check that the current program is 0 would fail for a test that rightly leaves the host's program bound. I compare with hostProgram_.ProgramId() instead. A ShaderProgram that was never compiled has the name 0, so tests that do not call ActAsHost are held to the same value as today, and the others are held to the host's program. The comment above kViewport describes this check, so it has to follow.

After that check, TearDown undoes the host's bindings and goes back to the viewport read just after EndCall, so nothing chosen for one test reaches the next. It calls BeginCall before releasing the three objects, because the release helpers also need an open keeper. Doing this in TearDown rather than at the end of each test means a fatal assertion halfway through still cleans up once the host state is in place.

For frames, I extend the existing test after its successful frame. Setting renderResult to FF_FAIL gives a frame that returns FF_FAIL, and setting throwInRender gives one from which std::runtime_error escapes. Each is followed by a comparison. A renderCalls count of 3 shows that the failing and throwing frames really got as far as Render, so those two comparisons are not passing merely because nothing happened. DeInitGL then has to succeed and leave the host alone after both.

For InitGL, the two existing causes are the right inputs: a main program that does not compile, and an Init that fails. The lines that apply a cause to an effect move into a small Break method of InitFailureTest, so that a second parameterised test can use them without repeating the broken shader text. That test compares after the failed InitGL and again after the DeInitGL that follows it. It captures standard output around InitGL only to keep the compile message out of the log. The message itself is already checked by ReleasesEverythingAndFails.

I considered adding a texture binding, blending and a scissor box to the host's state as well. SmallEffect's Render draws nothing, so with this effect those would probably say little about a pass that changes them. The program, vertex array, array buffer, active unit and viewport are the values that set-up and a plain frame can plausibly disturb, so I stop there.

ActAsHost uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. It also expects that the snapshot holds no GL error, because a mistake in the host's own bindings would otherwise be drained silently and leave the comparison weaker than it looks. The comparisons rely on the keeper restoring these bindings both on return and on a throw, which is what it promises, so I expect the new checks to hold with the plug-in base as it stands.

@@ -20,7 +20,8 @@
 // what the uniforms hold and which objects still exist. Uniforms are read back after the frame and
 // before DeInitGL, because tear-down releases the main program. SmallEffect counts its callbacks
 // and can be told to fail or throw, which exposes the error paths. The shared fixture also checks
-// after each test that no program is left current.
+// after each test that the current program is the host's, which is none unless the test calls
+// ActAsHost.
 const ffgl::Viewport kViewport{0, 0, 64, 48};
 
 // The start value -1 is never a program name, so a query that wrote nothing cannot pass for 0,
@@ -52,9 +53,20 @@
  protected:
   void TearDown() override {
     // Not fatal, so the reset below still runs and a program left current by one test does not
-    // reach the next.
-    EXPECT_EQ(CurrentProgram(), 0);
+    // reach the next. The id is 0 unless ActAsHost compiled a program for the host.
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(hostProgram_.ProgramId()));
     glUseProgram(0);
+    if (!actingAsHost_) return;
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(idleViewport_[0], idleViewport_[1], idleViewport_[2], idleViewport_[3]);
+    // The helpers may only run inside a call.
+    BeginCall();
+    hostTarget_.Release();
+    hostQuad_.Release();
+    hostProgram_.FreeGLResources();
   }
   // A frame as the entry call runs it.
   FFResult Frame(ffglqs::Plugin& effect) {
@@ -62,7 +74,40 @@
     // which the throwing test relies on.
     return AsEntryCall([&] { return effect.ProcessOpenGL(&frame_); });
   }
+  // Ends the test's own call and leaves GL as a host in the middle of its drawing does. Frame
+  // buffer, program, vertex array and array buffer are not 0, so code that simply resets them to 0
+  // is noticed, and the viewport is not the one InitGL gets. TearDown undoes all of it.
+  void ActAsHost() {
+    ASSERT_TRUE(hostProgram_.Compile(
+        "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+        "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n"));
+    ASSERT_TRUE(hostQuad_.Initialise());
+    ASSERT_TRUE(hostTarget_.Create(64, 48, GL_RGBA8));
+    EndCall();
+    actingAsHost_ = true;
+    glGetIntegerv(GL_VIEWPORT, idleViewport_);
+    glBindFramebuffer(GL_FRAMEBUFFER, hostTarget_.FramebufferId());
+    glViewport(8, 6, 48, 36);
+    glUseProgram(hostProgram_.ProgramId());
+    glBindVertexArray(hostQuad_.VertexArrayId());
+    glBindBuffer(GL_ARRAY_BUFFER, hostQuad_.VertexBufferId());
+    glActiveTexture(GL_TEXTURE3);
+    hostState_ = noxtest::HostGLState::Capture();
+    EXPECT_EQ(hostState_.error, 0u) << "the host's own set-up";
+  }
+  // Every comparison is with the one snapshot ActAsHost took, so the first failure names the call
+  // after which the state first differed.
+  void ExpectHostUntouched(const char* call) {
+    EXPECT_TRUE(noxtest::HostStateRestored(hostState_, noxtest::HostGLState::Capture())) << call;
+  }
+
   ffgl::ProcessOpenGLData frame_{0, nullptr, 0};
+  ShaderProgram hostProgram_;
+  ScreenQuad hostQuad_;
+  RenderTarget hostTarget_;
+  noxtest::HostGLState hostState_;
+  GLint idleViewport_[4] = {0, 0, 0, 0};
+  bool actingAsHost_ = false;
 };
 
 TEST_F(PluginLifecycleTest, InitGLCompilesTheMainProgramAndStoresTheViewport) {
@@ -215,15 +260,21 @@
 // The fixture already derives from the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class InitFailureTest : public PluginLifecycleTest,
-                        public ::testing::WithParamInterface<InitFailureCase> {};
+                        public ::testing::WithParamInterface<InitFailureCase> {
+ protected:
+  // Makes the effect's next InitGL fail in the way the case asks for.
+  void Break(SmallEffect& effect) {
+    // The missing closing parenthesis makes the shader text invalid GLSL.
+    if (GetParam().brokenCode) effect.SetFragmentShader("void main() { fragColor = vec4(1.0; }\n");
+    effect.failInit = GetParam().failInit;
+  }
+};
 
 TEST_P(InitFailureTest, ReleasesEverythingAndFails) {
   const InitFailureCase& c = GetParam();
   const size_t entries = program_cache::Size();
   SmallEffect effect;
-  // The missing closing parenthesis makes the shader text invalid GLSL.
-  if (c.brokenCode) effect.SetFragmentShader("void main() { fragColor = vec4(1.0; }\n");
-  effect.failInit = c.failInit;
+  Break(effect);
   // Capture surrounds InitGL alone and ends before the next checks, so their failure messages are
   // not swallowed.
   testing::internal::CaptureStdout();
@@ -247,6 +298,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(InitFailureTest, LeavesTheHostStateAlone) {
+  ASSERT_NO_FATAL_FAILURE(ActAsHost());
+  SmallEffect effect;
+  Break(effect);
+  // Captured only to keep the compile message out of the log; the test above checks its text.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(AsEntryCall([&] { return effect.InitGL(&kViewport); }), FF_FAIL);
+  testing::internal::GetCapturedStdout();
+  ExpectHostUntouched("InitGL that fails");
+  EXPECT_EQ(AsEntryCall([&] { return effect.DeInitGL(); }), FF_SUCCESS);
+  ExpectHostUntouched("DeInitGL after a failed InitGL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, InitFailureTest,
                          ::testing::Values(InitFailureCase{"MainProgramDoesNotCompile", true,
                                                            false},
@@ -256,27 +320,24 @@
                          });
 
 TEST_F(PluginLifecycleTest, CallsLeaveTheHostStateAlone) {
-  RenderTarget host;
-  ASSERT_TRUE(host.Create(64, 48, GL_RGBA8));
-  // A frame buffer other than 0 is bound as the host's, so code that simply resets the binding to
-  // 0 is noticed.
-  glBindFramebuffer(GL_FRAMEBUFFER, host.FramebufferId());
-  glViewport(0, 0, 64, 48);
-  // One snapshot serves all three comparisons, and the message on each names the call after which
-  // the state first differed.
-  const noxtest::HostGLState before = noxtest::HostGLState::Capture();
-  SmallEffect effect;
-  // InitGL and DeInitGL are also wrapped as entry calls here, unlike in the other tests, because
-  // the host's state is what is compared.
+  ASSERT_NO_FATAL_FAILURE(ActAsHost());
+  SmallEffect effect;
+  // InitGL and DeInitGL are also wrapped as entry calls wherever the host's state is what is
+  // compared, unlike in the other tests.
   ASSERT_EQ(AsEntryCall([&] { return effect.InitGL(&kViewport); }), FF_SUCCESS);
-  EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture())) << "InitGL";
+  ExpectHostUntouched("InitGL");
   ASSERT_EQ(Frame(effect), FF_SUCCESS);
-  EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()))
-      << "ProcessOpenGL";
+  ExpectHostUntouched("ProcessOpenGL");
+  // The host goes on drawing after a bad frame too, so the ways out of one are held to the same.
+  effect.renderResult = FF_FAIL;
+  EXPECT_EQ(Frame(effect), FF_FAIL);
+  ExpectHostUntouched("ProcessOpenGL when Render fails");
+  effect.throwInRender = true;
+  EXPECT_THROW(Frame(effect), std::runtime_error);
+  ExpectHostUntouched("ProcessOpenGL when Render throws");
+  EXPECT_EQ(effect.renderCalls, 3) << "each frame reached Render";
   ASSERT_EQ(AsEntryCall([&] { return effect.DeInitGL(); }), FF_SUCCESS);
-  EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture())) << "DeInitGL";
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  host.Release();
+  ExpectHostUntouched("DeInitGL");
 }
 
 // The real effect: a second GL set-up after a tear-down compiles everything again and
